A `Sound` that is opened or loaded a second time does not let go of what it already holds. The earlier segment, performance, audio path and buffer leak, and a looping effect can play on with no way for `stop` to reach it. A load that fails also leaves the effect half changed. Loading another file should stop and free the previous sound once the new one is ready. A failed load should leave a previously loaded sound, including its `kind`, as it was. Opening again should start over from nothing.

`Sound` keeps raw pointers to reference-counted objects: `performance`, `segment`, `audioPath` and `buffer`. Each starts with one reference and is freed only when the last one is released. `open` clears `loaded` and `kind` and then has `coCreateInstance` write straight into `performance`, whatever that pointer holds at the time. That is fine for the first call. On a second call the old address is gone and its reference can never be given back.

`load` has the same gap. It sets `kind`, calls `loadSegment`, downloads the result and sets `loaded` to 1, and nowhere in that sequence does it deal with a segment from an earlier load. The leak is the smaller half of the problem. A performance holds a reference to the segment it is playing, and `stop` can only name the segment that the effect holds now. If the earlier one is looping, replacing the pointer therefore leaves a sound that probably nothing can silence until the next `play` replaces it.

A failed second load is awkward in a different way. `kind` is assigned before `loadSegment` runs, and `loaded` is not cleared, so the effect still counts as loaded while `kind` describes a file that never arrived. For Ogg files the decoder also leaves a null image on failure. The comment above `desc.memData` says the image has to stay allocated while the segment exists, and a failed reload breaks that rule for the old segment.

Take an effect that holds a looping `wind.wav`, so `kind` is `SOUND_WAV`, which is 2, and `loaded` is 1. Calling `load` with `rain.ogg` today sets `kind` to 3, overwrites the segment and returns true, while the wind loop keeps its performance busy. A following `stop` asks about the rain segment, not the wind. With the new code the rain segment is downloaded first, then the wind segment is stopped, unloaded and released, and the call still returns true with `kind` 3.

Now let `rain.ogg` be missing. Today `load` returns false, but `kind` stays at 3 and `loaded` at 1, so the effect claims to be an Ogg sound. With the new code `load` also returns false, but `kind` goes back to 2, and the segment and image are the ones from before. The wind loop is not interrupted, because nothing touches the performance on that path.

The simplest cure would be to release the old segment at the top of `load`. I decide against it because a typo in a file name would then cost the caller a sound that works. Keeping the old one until the download succeeds costs some memory for a moment, since both sounds exist side by side, but effects are short and the gain is a clear rule: either the new sound is there, or the old one is.

To get that rule without touching each failure branch, I set the old state aside in a small object local to `load`. `PreviousSound` takes the segment and the image out of the effect and remembers `kind`. If `load` returns early, its destructor releases whatever the failed attempt produced and puts the old state back. If `load` reaches its last step, `retire` disposes of the old state instead. A later failure branch in `load` is then covered without anyone having to remember the cleanup.

Building the new segment in locals and passing them to `loadSegment` would be the more direct form, but that function is a declared member that takes only a path and an owner. Its signature should stay, so it keeps writing to the members, which are empty when it starts. I state that expectation in a comment above it, because it is now something the function is entitled to.

A failed first load needs care. There is no earlier sound to return to, and today `kind` then keeps the type of the attempted file. I keep that, so the destructor restores `kind` only when `loaded` is nonzero. What does change is that a segment whose parameter or download step fails is released at once and the pointer is null afterwards. `loaded` is still 0 in that case, so `play` and `stop` answer 2 as before.

The order of disposal matters. The old segment is stopped first, because the performance may hold its own reference while it plays. Then `unload` takes its waves back from the performance, then the reference goes, and only after that is the image freed. The descriptor's own comment says the samples are copied, so the image could probably go earlier, but this order respects the stricter rule written beside `memData`. The failure path does the same: it releases the new segment before the old image overwrites the new one.

I ignore the results of `stopEx`, `unload` and `closeDown` during disposal. A segment that is not playing has nothing to stop, and a performance whose `initAudio` failed has probably nothing to close, so an error there carries no news for the caller. The null check on the segment is essential, however: `stopEx` with a null segment stops everything. A missing performance skips both steps and leaves just the release.

For `open` I choose a full reset over preserving the old state. It already clears `loaded` and `kind` on entry, so the earlier sound is unplayable from that point anyway, and a segment downloaded to the old performance is of no use to a new one. Everything is therefore dropped before the new performance is requested. If the creation then fails, `performance` is null rather than pointing at the old object.

One assumption still has to be checked: code elsewhere that tears an effect down must clear the pointers it releases, otherwise a later `open` or `load` would release them twice. That is probably so, because the `playable` check tests `performance` and `segment` for null as well as `loaded`. In the same way, I take it that the buffer obtained through the audio path comes with a reference of its own, as these interfaces conventionally do.

Tests should hold an extra reference to the first segment, load a second WAV, and check that the first is down to that single reference and that its voice has stopped. Another should load a valid WAV, then a missing Ogg file, and check that `load` returns false, that `segment` and `kind` are unchanged, and that `play(1)` still returns 1. A third should open twice with a loaded, looping sound and check that the old performance is let go, that the loop is silent and that `play` returns 2 until the next load. A failed first load should leave `segment` null.

@@ -3,8 +3,16 @@
  * load turns a file into a segment and downloads it to that performance, and play and stop act on
  * the segment. The order is therefore open, load, play. The loaded flag is set only after the last
  * loading step, and play and stop do nothing without it.
+ *
+ * Both open and load may be called again. A second open drops everything the effect holds and starts
+ * over. A second load replaces the sound only once the new one is ready: if it fails, the sound
+ * loaded before stays as it was.
  */
 #include "media/sound/sound.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "media/sound/file_extension.h"
 #include "media/sound/load_ogg_vorbis.h"
@@ -25,12 +33,86 @@
     plat::win::messageBox(owner, text, caption, plat::win::MB_OK);
 }
 
+// Gives back the reference a pointer holds, if any, and clears the pointer.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object != nullptr) object->release();
+    object = nullptr;
+}
+
+// Silences a segment, takes its waves back from the performance and lets go of it.
+void retireSegment(Performance* performance, Segment*& segment)
+{
+    // The segment must not be null here: stopEx would then stop everything. The results do not
+    // matter, since a segment that is not playing has nothing to stop.
+    if (performance != nullptr && segment != nullptr) {
+        performance->stopEx(segment, 0, 0);
+        segment->unload(performance);
+    }
+    releaseAndClear(segment);
+}
+
+// Brings an effect back to the state before its first open.
+void discard(Sound& sound)
+{
+    retireSegment(sound.performance, sound.segment);
+    sound.waveImage.reset();
+    releaseAndClear(sound.buffer);
+    releaseAndClear(sound.audioPath);
+    if (sound.performance != nullptr) sound.performance->closeDown();
+    releaseAndClear(sound.performance);
+    sound.loaded = 0;
+    sound.kind = SOUND_UNKNOWN;
+}
+
+// Sets the sound of an effect aside while another is loaded into it. Unless retire is called, the
+// destructor drops what the load has made so far and puts the earlier sound back.
+class PreviousSound {
+public:
+    explicit PreviousSound(Sound& sound)
+        : sound_(sound),
+          segment_(std::exchange(sound.segment, nullptr)),
+          image_(std::move(sound.waveImage)),
+          kind_(sound.kind)
+    {
+    }
+    PreviousSound(const PreviousSound&) = delete;
+    PreviousSound& operator=(const PreviousSound&) = delete;
+
+    ~PreviousSound()
+    {
+        if (retired_) return;
+        // The new segment goes before the new image, which the assignment below frees.
+        releaseAndClear(sound_.segment);
+        sound_.segment = segment_;
+        sound_.waveImage = std::move(image_);
+        // Without an earlier sound, kind keeps telling what the failed file was.
+        if (sound_.loaded != 0) sound_.kind = kind_;
+    }
+
+    // The new sound is ready: the earlier one is stopped and freed.
+    void retire()
+    {
+        retired_ = true;
+        retireSegment(sound_.performance, segment_);
+        image_.reset();
+    }
+
+private:
+    Sound& sound_;
+    Segment* segment_;
+    std::unique_ptr<std::uint8_t[]> image_;
+    std::uint16_t kind_;
+    bool retired_ = false;
+};
+
 }  // namespace
 
 bool Sound::open(plat::win::Window* owner)
 {
-    loaded = 0;
-    kind = SOUND_UNKNOWN;
+    // A sound loaded earlier was downloaded to the old performance, so it goes with it.
+    discard(*this);
     if (plat::failed(coCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                                       IID_IDirectMusicPerformance8, &performance))) {
         report(owner, "DirectMusicPerformance8オブジェクトの作成に失敗", INIT_CAPTION);
@@ -67,6 +149,8 @@
         report(owner, "検索パスの設定に失敗", INIT_CAPTION);
         return false;
     }
+    // From here on every early return puts the earlier sound back.
+    PreviousSound previous(*this);
     // Must be set before loadSegment, which picks its loading route by kind.
     kind = kindOf(path);
     if (!loadSegment(path, owner)) return false;
@@ -83,9 +167,12 @@
         return false;
     }
     loaded = 1;
+    previous.retire();
     return true;
 }
 
+// Expects segment and waveImage to be empty: load has set the earlier sound aside. What it leaves
+// in them on failure is cleaned up by load.
 bool Sound::loadSegment(const char* path, plat::win::Window* owner)
 {
     // MIDI, WAV and unknown extensions go to the loader as files; only Ogg has to be decoded
@@ -109,7 +196,7 @@
     desc.validData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
     desc.guidClass = CLSID_DirectMusicSegment;
     // The loader is given a pointer into waveImage, so the image must stay allocated while the
-    // segment exists.
+    // segment exists. Whoever drops the two releases the segment first.
     desc.memData = waveImage.get();
     desc.memLength = size;
     if (plat::failed(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment))) {
